What the static balance test does in each state is spread over the controller: the state's name, status text, time display, instructions and buttons are each decided separately, and the question of whether samples are arriving is spelled out again in several places. Adding or changing a state means finding all of them, and a missed one fails silently. Please bring these per-state facts together so that a state can be read and changed in one place, and let the build fail if the existing states and their descriptions fall out of step. Nothing the window or the operator sees may change.

The controller is a state machine with eight values of StaticState, and most of what it tells the window is a function of that value. Today six functions each hold their own switch over it: StaticStateName, buttons, statusText, elapsedSeconds, timeText and instructions. To learn what Stopped means, I have to read all six and assemble the answer myself.

Beside the switches there is a condition naming Practising, PreTest and Testing. It appears in the SampleIn connection in the constructor, in negated form at the top of onForces, and as the local variable live in both confirmLeave and onPlateError. All four ask whether samples are arriving in this state, but nothing in the code ties them to each other.

The cost shows up when a state is added or its meaning shifts. elapsedSeconds, timeText and instructions have a default branch, so a new state would quietly get 0.0 seconds, no time text and the pre-test instructions. The four conditions would quietly treat it as idle, and confirmLeave would then not stop the plate. Only the three switches without a default could draw a compiler warning, and only if that warning is enabled.

I therefore want one constant table, kStates, with a row per state. A row holds the name, whether the state is live, the number of its status text, the label of its time display, how its clock runs, which instructions apply, when saving is allowed and which buttons are offered. The member functions keep only the part that depends on the run, such as the sample count or the fall flag.

I considered a smaller step, which is one helper for the three-state condition with the switches left alone. It would remove the most literal repetition, but a state would still be described in six places. A class per state goes too far in the other direction: the states differ in data far more than in behaviour, and the private members such classes would need are declared in the header, which I want to leave untouched. A table in the anonymous namespace needs no new declaration anywhere else.

Some answers are not constants, and the table must not pretend that they are. Saving follows four rules: never, when the subject is marked as fallen, when there are enough samples or a fall, and when there is a fall or an uninterrupted test with enough samples. I give these rules names in SaveRule and evaluate them in buttons against run_. Replay is similar: the row says that the state offers it, and buttons still requires run_.hasData().

The Stopped rule needs a short check, because the present code writes it indirectly. It computes saveable as fallen or enough samples, and then requires saveable together with either the Done state or a fall. For Stopped, this reduces to the fall flag alone, which is the same rule that Ready uses. For Done, it reduces to saveable itself. The two rows can therefore use the Fallen and EnoughOrFallen rules without any change in outcome.

Take a run with enough samples, no fall and bIsInterrupted set. In Stopped, the present code gives saveable true, but the second half of the condition is false, so save is false; the Fallen rule also gives false. If the plate then disappears and the state becomes NoPlate, the present expression needs the run to be uninterrupted and gives false, and CompletedOrFallen gives false as well. Setting bIsFallen turns save on in both states, before and after.

The time display has one irregularity: Practising and Testing both count upwards, but they are labelled differently. I keep the clock and the label as separate columns. A state without a clock shows no text, a state with its own label uses that string number, and the remaining states go through TestTimeText as they do now. For a pre-test of 5000 ms at 64 Hz with lastSample_ at 127, the present code computes 5.0 − 128 / 64 and shows 3.0 s under string 3240. The CountDown clock and the PreTest label produce the same line.

statusText has a single exception that depends on the run: Done with too few samples shows string 3234, the status of a stopped test. I keep that in the function and look up the Stopped row for this case, so the number 3234 stands in one row only. Practising and PreTest have no status text, which the table expresses as 0, and the function returns an empty QString for them.

A table gives up the compiler's help with incomplete switches, so it needs a check of its own. The rows are indexed by the enum value, and a static_assert verifies that each row sits at the position of its own state and that the last row belongs to NoPlate. Removing or swapping a row then stops the build instead of giving a state the facts of its neighbour. A state appended after NoPlate would need the bound in that check moved as well, and I say so in the comment beside it.

StaticStateName takes any StaticState, and its comment promises an empty string for a value outside the enum. I keep that promise with a bounds check before the lookup; a negative value becomes a very large size_t and is rejected by the same comparison. The other functions look up state_, which should only ever hold an enumerator, so they index the table directly.

Callers should notice nothing. The window reads buttons, statusText, instructions and results through the same signatures, and the existing tests read elapsedSeconds and confirmLeave. The designated initialisers in the rows need C++20, which the defaulted operator== of StaticButtons already requires. StaticButtons is an aggregate with default member values, so each row names only the buttons that are offered, and Storing names none.

Tests should pin the complete StaticButtons value for each state, since its operator== makes that a single comparison. The runs worth combining with the states are one with no data, one with enough samples, one interrupted and one marked as fallen. I would also pin the empty name for a value outside the enum, the empty time text in Ready and NoPlate, and the stopped status for a finished test with too few samples. These are the places where a wrong cell in the table would otherwise look plausible.

@@ -33,29 +33,85 @@
   const qint32 u = settings::read(s);
   return (u >= kFirstUnitCode && u <= kLastUnitCode) ? u : kSIUnitCode;
 }
+
+// How the time of a state runs: not at all, down to the end of the pre-test, up from the start of
+// the phase, or standing at the length of the recording.
+enum class StateClock { None, CountDown, CountUp, Recording };
+
+// Which instructions a state shows.
+enum class StateGuide { BeforeTest, AfterTest, NoPlate };
+
+// When a state offers saving. A fallen subject can be saved even without enough samples.
+enum class SaveRule {
+  Never,
+  Fallen,             // only when marked fallen
+  EnoughOrFallen,     // enough samples, or marked fallen
+  CompletedOrFallen,  // enough samples of a test that was not interrupted, or marked fallen
+};
+
+// What is fixed about a state; the controller adds what depends on the run.
+struct StateTraits {
+  StaticState state = StaticState::Ready;
+  const char* name = nullptr;
+  bool live = false;  // the plate is acquiring and its samples are followed
+  int status = 0;     // string number of the status text; 0: none
+  int timeLabel = 0;  // string number above the time; 0: the test time's own label
+  StateClock clock = StateClock::None;
+  StateGuide guide = StateGuide::BeforeTest;
+  SaveRule save = SaveRule::Never;
+  StaticButtons buttons;  // the buttons offered; replay also needs data, save follows the rule
+};
+
+// One row per state, in the order of the enum.
+constexpr StateTraits kStates[] = {
+    {.state = StaticState::Ready, .name = "Ready", .status = 3230, .save = SaveRule::Fallen,
+     .buttons = {.practiceStart = true, .acquire = true, .unableToComplete = true, .notes = true,
+                 .back = true, .cancel = true}},
+    {.state = StaticState::Practising, .name = "Practising", .live = true, .timeLabel = 3242,
+     .clock = StateClock::CountUp,
+     .buttons = {.practiceStop = true, .recenter = true, .unableToComplete = true, .notes = true}},
+    {.state = StaticState::PreTest, .name = "Pre-test", .live = true, .timeLabel = 3240,
+     .clock = StateClock::CountDown,
+     .buttons = {.recenter = true, .stopTest = true, .unableToComplete = true, .notes = true}},
+    {.state = StaticState::Testing, .name = "Testing", .live = true, .status = 3231,
+     .clock = StateClock::CountUp,
+     .buttons = {.recenter = true, .stopTest = true, .unableToComplete = true, .notes = true}},
+    // While storing, none of the buttons is enabled.
+    {.state = StaticState::Storing, .name = "Storing", .status = 3232, .clock = StateClock::Recording,
+     .guide = StateGuide::AfterTest},
+    {.state = StaticState::Stopped, .name = "Stopped", .status = 3234, .clock = StateClock::Recording,
+     .guide = StateGuide::AfterTest, .save = SaveRule::Fallen,
+     .buttons = {.redoTest = true, .unableToComplete = true, .notes = true, .replay = true,
+                 .back = true, .cancel = true}},
+    {.state = StaticState::Done, .name = "Done", .status = 3233, .clock = StateClock::Recording,
+     .guide = StateGuide::AfterTest, .save = SaveRule::EnoughOrFallen,
+     .buttons = {.redoTest = true, .unableToComplete = true, .notes = true, .replay = true,
+                 .back = true, .cancel = true}},
+    {.state = StaticState::NoPlate, .name = "No plate", .status = 3235, .guide = StateGuide::NoPlate,
+     .save = SaveRule::CompletedOrFallen,
+     .buttons = {.unableToComplete = true, .notes = true, .replay = true, .back = true, .cancel = true}},
+};
+
+// The rows are found by the enum value, so each must stand at its state's place. NoPlate is the
+// last state; one added after it takes its place here.
+constexpr bool statesInOrder() {
+  int i = 0;
+  for (const StateTraits& t : kStates)
+    if (static_cast<int>(t.state) != i++) return false;
+  return i == static_cast<int>(StaticState::NoPlate) + 1;
+}
+static_assert(statesInOrder(), "kStates needs one row per StaticState, in the order of the enum");
+
+// s must be one of the enumerators.
+const StateTraits& traitsOf(StaticState s) { return kStates[static_cast<size_t>(s)]; }
+
+bool isLive(StaticState s) { return traitsOf(s).live; }
 }  // namespace
 
 // Fixed English names, not from the string table; empty for a value outside the enum.
 QString StaticStateName(StaticState s) {
-  switch (s) {
-    case StaticState::Ready:
-      return "Ready";
-    case StaticState::Practising:
-      return "Practising";
-    case StaticState::PreTest:
-      return "Pre-test";
-    case StaticState::Testing:
-      return "Testing";
-    case StaticState::Storing:
-      return "Storing";
-    case StaticState::Stopped:
-      return "Stopped";
-    case StaticState::Done:
-      return "Done";
-    case StaticState::NoPlate:
-      return "No plate";
-  }
-  return QString();
+  if (static_cast<size_t>(s) >= std::size(kStates)) return QString();
+  return traitsOf(s).name;
 }
 
 StaticTestController::StaticTestController(KMX_BalancePlate* plate, KMX_HID_Devices* driver, QObject* parent)
@@ -64,9 +120,7 @@
     connect(plate_, &KMX_BalancePlate::ForcesIn, this, &StaticTestController::onForces);
     // Sample ticks refresh the time display only in the three acquiring states.
     connect(plate_, &KMX_BalancePlate::SampleIn, this, [this] {
-      if (state_ == StaticState::Practising || state_ == StaticState::PreTest ||
-          state_ == StaticState::Testing)
-        emit timeChanged();
+      if (isLive(state_)) emit timeChanged();
     });
     connect(plate_, &KMX_BalancePlate::TestDone, this, &StaticTestController::onTestDone);
     connect(plate_, &KMX_BalancePlate::BufferOverRun, this,
@@ -139,41 +193,20 @@
 }
 
 StaticButtons StaticTestController::buttons() const {
-  StaticButtons b;
-  // A fallen subject can be saved even without enough samples.
-  const bool saveable = run_.bIsFallen || run_.enoughSamples();
-  b.notes = true;
-  b.unableToComplete = true;
-  switch (state_) {
-    case StaticState::Ready:
-      b.practiceStart = b.acquire = true;
-      b.back = b.cancel = true;
+  const StateTraits& t = traitsOf(state_);
+  StaticButtons b = t.buttons;
+  b.replay = b.replay && run_.hasData();
+  switch (t.save) {
+    case SaveRule::Never:
+      b.save = false;
+      break;
+    case SaveRule::Fallen:
       b.save = run_.bIsFallen;
       break;
-    case StaticState::Practising:
-      b.practiceStop = b.recenter = true;
+    case SaveRule::EnoughOrFallen:
+      b.save = run_.bIsFallen || run_.enoughSamples();
       break;
-    case StaticState::PreTest:
-    case StaticState::Testing:
-      b.stopTest = b.recenter = true;
-      break;
-    case StaticState::Storing:
-      // While storing, none of the buttons is enabled.
-      b.notes = b.unableToComplete = false;
-      break;
-    case StaticState::Stopped:
-    case StaticState::Done:
-      b.redoTest = true;
-      b.replay = run_.hasData();
-      b.back = b.cancel = true;
-      // A stopped test is saveable only when marked fallen; a finished test when it has enough
-      // samples or the fall is set.
-      b.save = saveable && (state_ == StaticState::Done || run_.bIsFallen);
-      break;
-    case StaticState::NoPlate:
-      b.back = b.cancel = true;
-      b.replay = run_.hasData();
-      // Without a plate, a completed run with enough samples or a fall can still be saved.
+    case SaveRule::CompletedOrFallen:
       b.save = run_.bIsFallen || (run_.enoughSamples() && !run_.bIsInterrupted);
       break;
   }
@@ -181,80 +214,52 @@
 }
 
 QString StaticTestController::statusText() const {
-  switch (state_) {
-    case StaticState::Ready:
-      return Str(3230);
-    case StaticState::Practising:
-    case StaticState::PreTest:
-      return QString();
-    case StaticState::Testing:
-      return Str(3231);
-    case StaticState::Storing:
-      return Str(3232);
-    case StaticState::Stopped:
-      return Str(3234);
-    case StaticState::Done:
-      // A finished test with too few samples shows the same status as a stopped one.
-      return run_.enoughSamples() ? Str(3233) : Str(3234);
-    case StaticState::NoPlate:
-      return Str(3235);
-  }
-  return QString();
+  // A finished test with too few samples shows the same status as a stopped one.
+  const bool tooFew = state_ == StaticState::Done && !run_.enoughSamples();
+  const int status = traitsOf(tooFew ? StaticState::Stopped : state_).status;
+  if (status == 0) return QString();
+  return Str(status);
 }
 
 double StaticTestController::elapsedSeconds() const {
   const double fs = run_.timing.frequencyHz;
   if (!(fs > 0)) return 0.0;
-  switch (state_) {
-    case StaticState::PreTest:
+  switch (traitsOf(state_).clock) {
+    case StateClock::CountDown:
       // The pre-test counts down: 5000 ms at 64 Hz after sample 127 shows 5.0 − 128 / 64 = 3.0 s,
       // and never goes below 0.
       return std::max(0.0, run_.timing.preTestMs / 1000.0 - (lastSample_ + 1) / fs);
-    case StaticState::Practising:
-    case StaticState::Testing:
+    case StateClock::CountUp:
       // lastSample_ is reset when the test phase begins, so test time counts from zero.
       return (lastSample_ + 1) / fs;
-    case StaticState::Storing:
-    case StaticState::Stopped:
-    case StaticState::Done:
+    case StateClock::Recording:
       // After the test the time is the length of the recording.
       return run_.hasData() ? run_.samples->Count() / fs : 0.0;
-    default:
-      return 0.0;
-  }
+    case StateClock::None:
+      break;
+  }
+  return 0.0;
 }
 
 QString StaticTestController::timeText() const {
+  const StateTraits& t = traitsOf(state_);
+  if (t.clock == StateClock::None) return QString();
+  if (t.timeLabel == 0) return TestTimeText(elapsedSeconds());
   const QString secs = QString::number(elapsedSeconds(), 'f', 1) + " s";
-  switch (state_) {
-    case StaticState::Practising:
-      return Str(3242) + "\n" + secs;
-    case StaticState::PreTest:
-      return Str(3240) + "\n" + secs;
-    case StaticState::Testing:
-    case StaticState::Storing:
-    case StaticState::Stopped:
-    case StaticState::Done:
-      return TestTimeText(elapsedSeconds());
-    default:
-      return QString();
-  }
+  return Str(t.timeLabel) + "\n" + secs;
 }
 
 QString StaticTestController::instructions(const InstructionButtonNames& names, bool displayOn) const {
-  switch (state_) {
-    case StaticState::Storing:
-    case StaticState::Stopped:
-    case StaticState::Done: {
+  switch (traitsOf(state_).guide) {
+    case StateGuide::AfterTest:
       // Only buttons the operator can use are named: a stopped test is saved only as not completed.
-      const bool saveable = buttons().save;
-      return ComposeAfterTestInstructions(names, saveable, run_.bIsFallen);
-    }
-    case StaticState::NoPlate:
+      return ComposeAfterTestInstructions(names, buttons().save, run_.bIsFallen);
+    case StateGuide::NoPlate:
       return ComposeNoPlateInstructions(names);
-    default:
-      return ComposeStaticInstructions(run_.conditions, run_.timing, displayOn, names);
-  }
+    case StateGuide::BeforeTest:
+      break;
+  }
+  return ComposeStaticInstructions(run_.conditions, run_.timing, displayOn, names);
 }
 
 std::optional<std::pair<double, double>> StaticTestController::recentCoP() const {
@@ -344,8 +349,7 @@
 
 void StaticTestController::onForces(qint32 sample, PlateForces f) {
   // Forces outside the three acquiring states are ignored.
-  if (state_ != StaticState::Practising && state_ != StaticState::PreTest && state_ != StaticState::Testing)
-    return;
+  if (!isLive(state_)) return;
   // lastSample_ advances even for samples below the threshold, so the time keeps running when the
   // subject steps off.
   lastSample_ = sample;
@@ -501,8 +505,7 @@
 
 bool StaticTestController::confirmLeave() {
   ProcLog log(kModule, "confirmLeave");
-  const bool live =
-      state_ == StaticState::Practising || state_ == StaticState::PreTest || state_ == StaticState::Testing;
+  const bool live = isLive(state_);
   // Asks when the run changed or an acquisition is running; any answer but Yes keeps the window
   // open.
   if (changed_ || live) {
@@ -523,8 +526,7 @@
   if (!stepRunning_) return;
   ProcLog log(kModule, "prv_objPlate_Error", PlateErrorName(error));
   log.error(PlateErrorName(error));
-  const bool live =
-      state_ == StaticState::Practising || state_ == StaticState::PreTest || state_ == StaticState::Testing;
+  const bool live = isLive(state_);
   // An acquisition hit by an error is not trusted: its samples are dropped and the test repeated.
   if (live) {
     if (plate_ && plate_->IsAcquiring()) plate_->TestStop();
